The bake can read the wrong data for a surface. The mesh handed to the baker is not brought up to date first, so a mesh that builds itself, such as a primitive, may be baked empty or with old vertices, although the shadow scene updates the same data before using it. The surface link is also pulled again after its type check, so the channel used need not be the one checked. The baker should get current data from the checked surface, and the baked mesh should not be updated by this scene during the texel work. Single unprepared shadow rays should not trigger updates.

SurfaceMesh is where the baker gets its geometry. Today it takes the object data from SurfaceData, points the one mesh member at it and returns that member. Nothing between the lookup and the return asks the object data to refresh itself, so the baker reads whatever the arrays hold at that moment.

That is enough for a mesh loaded from a file, but not for one that builds itself. Kro_DX8_ObjectDataChannel declares UpdateData as the place where derived channels refresh their data, and a primitive relies on it. The shadow scene's interface says that it calls UpdateData on each object data before reading its triangles, so that a mesh is read as it will be drawn. The bake breaks that convention.

The order of events makes this worse. The lightmap is a texture, so it is probably pulled before the mesh it covers has been drawn for the first time. The baker then sees an unbuilt mesh, and the first shadow ray makes the shadow scene gather its triangles, which can build that same mesh in the middle of the bake. The lit geometry and the shadow geometry can therefore come from different states of one channel.

The second weakness is in how the surface is found. HasSurface pulls the object, checks the number, pulls the surface and checks its type, but returns only a bool. SurfaceData then calls Object() and Getsurface(number) again and uses that second result without any check. Its comment says that the object is non-null because HasSurface has just confirmed it.

That holds only if two pulls always give the same channel. A link may hold a public call, a parameter or a custom get, and those are resolved on each pull. The second pull can therefore give a channel of another type, or null, and SurfaceData calls GetChildOfType on it directly. This is unlikely in practice, but the type check should apply to the pointer that is actually used.

I solve this with a small function, SurfaceOf, that takes an object and a number and returns the checked channel or null. HasSurface compares its result with null, and SurfaceData goes on with the same pointer. The range test stays exactly as it is: negative numbers and numbers at or above GetSurfaceCount() name no surface. I return a Vek_Channel pointer because GetChildOfType is all that the lookup needs.

For the update, the obvious place would be SurfaceData, since both the mesh and the shadow receiver go through it. I decide against that because the unprepared path of ShadowRay calls SurfaceData for every ray, so a refresh there would run once per ray. The receiver is also only an identity for the shadow scene: it tells which object data is being lit. I leave that path without an update and say so in its comment.

The refresh therefore goes into SurfaceMesh, but only while shadowRaysPrepared is false. Between PrepareShadowRays and FinishShadowRays the baker does its texel work, and it may already have taken vertices from the mesh. If it asks for the mesh again in that period, it should get the same data rather than a rebuilt version.

That condition would leave a hole if the baker first asked for the mesh after preparing the rays. PrepareShadowRays therefore brings the receiver up to date as well. It does so even when no shadow scene is linked, because the flag is set in that case too and SurfaceMesh then relies on the preparation. The usual order is probably mesh first and rays second, in which case the second UpdateData should find valid buffers and do nothing.

Take an object with one surface whose primitive has not been built yet. Under the present lines, SurfaceMesh(0) returns a non-null mesh that still has no indices, so there is no triangle to light. Under the new lines, UpdateData runs before mesh.Set, and if the primitive is a box of 12 triangles, the same call returns a mesh with 36 indices. SurfaceMesh(1) on that object returns null before and after, because 1 is not below the surface count of 1.

For the lookup, suppose surface 0 is a custom get that gives a surface on the first pull and null on the second. At present HasSurface(0) consumes the first pull and returns true, and SurfaceData(0) then calls GetChildOfType through a null pointer. With SurfaceOf there is a single pull per lookup, and its result is the one used. If that pull gives null or another type, SurfaceData returns null and SurfaceMesh repoints the mesh to nothing, as it already does for a missing surface.

One cost needs checking. UpdateData builds the vertex and index buffers when they are not valid, so without a working device it probably tries, and reports its failure, on each SurfaceMesh call outside the texel work. The shadow scene already accepts the same behaviour for the meshes it gathers. The vertex data does not depend on those buffers, so a failed build should still leave the mesh readable.

The mesh wrapper needs no change for this. It holds the channel rather than pointers to its arrays, so it stays usable if UpdateData reallocates them. Updating before mesh.Set is therefore a matter of clear order rather than a requirement.

A test should link an object data subclass that fills its arrays in UpdateData and check that the first SurfaceMesh call returns the filled mesh. It should also check that SurfaceMesh between PrepareShadowRays and FinishShadowRays makes no further UpdateData call, that PrepareShadowRays updates the receiver even without a shadow scene, and that a ray outside that period makes no such call itself. For the lookup, a surface link that resolves differently on consecutive pulls, along with the numbers -1 and the surface count, pins down the single check.

@@ -3,9 +3,12 @@
  * getters, while the object, surfaces, lights and shadow scene are looked up through the owner's
  * links on each call. ObjectDataMesh wraps one object data channel and reads as empty while it has
  * none. A single mesh member is reused, so each SurfaceMesh call repoints the mesh returned
- * before. Shadow rays either look up the octree and receiver per ray, or reuse what
- * PrepareShadowRays found until FinishShadowRays. The progress display and input device are held
- * only between OpenProgress and CloseProgress.
+ * before. Object data is brought up to date before the baker reads it, by SurfaceMesh and by
+ * PrepareShadowRays, so a mesh that builds itself is baked as it will be drawn; from
+ * PrepareShadowRays until FinishShadowRays SurfaceMesh leaves it as it is. Shadow rays either
+ * look up the octree and receiver per ray, or reuse what PrepareShadowRays found until
+ * FinishShadowRays. The progress display and input device are held only between OpenProgress and
+ * CloseProgress.
  */
 #include "channel_scene.h"
 
@@ -26,6 +29,23 @@
 namespace {
 // Index into the device's key-state array; a key is down when bit 0x80 of its byte is set.
 constexpr int kEscapeKey = 1;  // DirectInput key code
+
+// The object's surface channel at `number`, or null without an object or such a surface.
+// The link is pulled once and the channel that passed the type check is the one returned: a
+// public call or a custom get may resolve to another channel, or to none, on the next pull.
+Vek_Channel* SurfaceOf(Kro_DX8_ObjectChannel* object, int number) {
+    // Numbers outside the object's surfaces would reach its other links: they name no surface.
+    if (!object || number < 0 || number >= object->GetSurfaceCount()) return nullptr;
+    // The link at that number must also hold a surface channel; any other type counts as no
+    // surface.
+    return ChannelOfType(object->Getsurface(number), KRO_DX8_SURFACE_GUID);
+}
+
+// Lets the object data refresh itself, as the shadow scene does before it gathers triangles: a
+// mesh that builds itself, like a primitive, may have no vertices or old ones until then.
+void BringUpToDate(Kro_DX8_ObjectDataChannel* data) {
+    if (data) data->UpdateData();
+}
 }
 
 // Each accessor returns false, zero or a zero vector while no object data is set.
@@ -85,25 +105,22 @@
     return object ? object->GetSurfaceCount() : 0;
 }
 
-// Surface numbers outside the object's surfaces would reach its other links: they name no surface.
-bool ChannelBakeScene::HasSurface(int number) {
-    Kro_DX8_ObjectChannel* object = Object();
-    if (!object || number < 0 || number >= object->GetSurfaceCount()) return false;
-    // The link at that number must also hold a surface channel; any other type counts as no
-    // surface.
-    return ChannelOfType(object->Getsurface(number), KRO_DX8_SURFACE_GUID) != nullptr;
-}
-
+bool ChannelBakeScene::HasSurface(int number) { return SurfaceOf(Object(), number) != nullptr; }
+
+// Only finds the object data. Bringing it up to date is left to the callers, since an unprepared
+// shadow ray comes through here every time.
 Kro_DX8_ObjectDataChannel* ChannelBakeScene::SurfaceData(int number) {
-    if (!HasSurface(number)) return nullptr;
-    // HasSurface has just confirmed the object and the number, so Object() is non-null here.
-    Vek_Channel* surface = Object()->Getsurface(number);
+    Vek_Channel* surface = SurfaceOf(Object(), number);
+    if (!surface) return nullptr;
     return surface->GetChildOfType<Kro_DX8_ObjectDataChannel>(Kro_DX8_SurfaceChannel::kObjectData,
                                                               KRO_OBJECT_DATA_CHANNEL_GUID);
 }
 
 BakeMesh* ChannelBakeScene::SurfaceMesh(int number) {
     Kro_DX8_ObjectDataChannel* data = SurfaceData(number);
+    // During the texel work the baker may already hold vertices of the mesh, so it is not rebuilt
+    // then: PrepareShadowRays has brought the baked surface up to date.
+    if (!shadowRaysPrepared) BringUpToDate(data);
     // The one mesh member is repointed even to null, so a mesh pointer returned earlier now reads
     // this surface's data or nothing.
     mesh.Set(data);
@@ -131,7 +148,8 @@
     }
     auto* octree = owner->GetChildOfType<OctreeChannel>(Kro_DX8_TextureShadow::kShadowScene, KRO_OCTREE_GUID);
     // Unprepared path: every ray looks up the octree and receiver and sets culling before the
-    // query; receiver is stored even when no octree exists.
+    // query; receiver is stored even when no octree exists. It only tells the octree which mesh
+    // is being lit, so its data is not brought up to date for each ray.
     receiver = SurfaceData(owner->GetShadowSurfaceNr());
     if (!octree || !receiver) return false;
     octree->SetUseShadowCulling(owner->GetUseShadowCulling());
@@ -141,6 +159,9 @@
 void ChannelBakeScene::PrepareShadowRays() {
     shadowScene = owner->GetChildOfType<OctreeChannel>(Kro_DX8_TextureShadow::kShadowScene, KRO_OCTREE_GUID);
     receiver = SurfaceData(owner->GetShadowSurfaceNr());
+    // Done without a shadow scene too: until FinishShadowRays, SurfaceMesh relies on it. It also
+    // comes before the first ray, on which the octree may gather, and so update, this same mesh.
+    BringUpToDate(receiver);
     if (shadowScene && receiver) shadowScene->SetUseShadowCulling(owner->GetUseShadowCulling());
     // Set even when a lookup failed, so every ray until FinishShadowRays returns false without
     // retrying.
